Lines drawn by appendPolyline lose their shape at very sharp turns. Past a turn of 120 degrees the stroke narrows towards the corner. Where a line doubles straight back, the returning segment comes out twisted, with part of its width missing. A route that folds back on itself should keep its full width on both sides of the turn and go round the tip smoothly, with the same soft edge as elsewhere. Turns up to 120 degrees must look as they do now. Sharper ones may cost more vertices, and a translucent line may look denser where its two sides overlap there.

appendPolyline stores one offset vector per point, and both segments that meet at the point use it. For an inner point this is the normalised sum of the two segment normals, divided by cosHalf, the cosine of half the turn. That division keeps the stroke at its full width through a joint. It only works while cosHalf is the true cosine, and the present code replaces it with 0.5 whenever it is smaller.

The bound is there for a good reason, because without it a hairpin would grow a very long spike. However, capping the divisor caps the offset on both sides of the line, so the distance from the stroke's edge to the segment's axis shrinks with it. The cosine falls below 0.5 once the turn exceeds 120 degrees. From there on, the sharper the turn, the thinner the stroke at the corner.

Take the points (0, 0), (100, 0) and (20, 60) with width 6. The normals are (0, 1) and (-0.6, -0.8), and cosHalf comes to about 0.316, so 0.5 is used. The offset at the corner is about (-1.90, 0.63), which puts the core vertices near (94.3, 1.9) and (105.7, -1.9). The horizontal segment should have its edges at 3 and -3, but it tapers to about 1.9 on each side, and the fringe tapers with it.

An exact reversal fails in a different way. The normals cancel, len is not above 1e-4, and the normal of the previous segment is kept. That suits the segment arriving at the point, but for the one leaving it the same vector points to the opposite side. The quad of the leaving segment therefore has its left and right swapped at one end.

With (0, 0), (100, 0) and (-50, 0) at width 6, the offset at the turn is (0, 1) and the offset at the last point is (0, -1). The core of the second segment is two triangles that cross over instead of a rectangle. Just left of x = 0, where the first segment no longer covers the gap, the core reaches from about -1 to 3 instead of from -3 to 3. A line that returns past its own start shows this directly.

Both faults come from forcing one shared offset on two segments whose edges have no useful common point. So I give each point two offsets, one for the end of the segment before it and one for the start of the segment after it. At a mitred joint the two are equal. At a sharp joint each is simply the normal of its own segment, so both segments keep their full width right up to the point.

Separate offsets leave a wedge open on the outer side of the turn, and something has to fill it. Raising the limit on the mitre is no answer, because the spike grows without bound as the turn nears 180 degrees. A single flat triangle would fill the wedge for most angles, but at an exact reversal it has no area, so the tip would be cut off square with no fade. An arc around the point works for every sharp angle, and its fringe has the same width as the fringe along the segments.

The switch happens exactly where the old bound starts to act. While cosHalf times kMitreLimit is at least 1, the offset is computed with the same expressions as before, so joints up to 120 degrees keep their vertices, and in the same order. A right angle has a cosine of about 0.707 and stays well inside that range. The function's declared promise that a mitre stays within twice the half-width also still holds.

The side of the arc follows from the signed angle between the normals. In a right turn the outer side is the left one, and the normals themselves turn clockwise from a to b. In a left turn the outer side is the right one, and going from -b to -a is again clockwise. Always walking clockwise lets one loop serve both cases and gives the arc's triangles the counter-clockwise winding that quad uses. At an exact reversal atan2 may return plus or minus pi depending on signed zeros, but both choices sweep through the direction in which the first segment was heading.

For the first example the new offsets at the corner are (0, 1) for the arriving segment and (-0.6, -0.8) for the leaving one. The first segment ends at (100, 3) and (100, -3), and the second starts at (98.2, -2.4) and (101.8, 2.4). The arc spans about 143 degrees, from (101.8, 2.4) clockwise to (100, -3), and every one of its core edge vertices lies 3 units from the corner. In the reversal example the second segment becomes a plain rectangle from -3 to 3, and the arc passes through (103, 0).

Each triangle of the arc spans at most an eighth of a half circle. The middle of a chord then lies about 2 percent of the radius inside the true circle, or roughly 0.06 units for a half-width of 3. The last step uses the stored end offset instead of a rotated one, so the arc ends on the same vertex as the segment beside it and rounding cannot leave a hairline crack.

The cost is limited to sharp joints. Each step adds three vertices for the core and six for the fringe, so with a feather the first example takes 7 steps and grows from 36 to 99 vertices. ui_pass.cpp thins the points before it draws a line, which probably keeps such joints few. On the inner side the two full-width segments now overlap near the corner. That makes no difference in an opaque colour, but a translucent line is blended twice there, and I accept that in exchange for the correct width.

The segment and arc code needs the same half-width, feather, texture coordinate and two colours, so I collect these in a small struct that builds the core and faded vertices. The comment at the top says that only the radial fill is not made of quads, which stops being true, so it has to mention the arcs as well. The comment about neighbouring segments sharing their offsets goes too, since it holds only for mitred joints now.

A test should pin the right-angle line at its present 36 vertices, so that ordinary joints are shown to be unaffected. For a sharp left turn and a sharp right turn it should check that each segment's core ends a full half-width from the point, and that the arc's edge vertices are at that distance on the outer side. The reversal deserves its own case, checking that the returning segment is an uncrossed rectangle and that the tip extends half the width beyond the turn. A line with feather 0 should get the arc's core triangles without any fringe.

@@ -2,8 +2,8 @@
  * Builds the UI's triangles on the CPU: each append function adds vertices to the caller's list
  * and draws nothing itself. Positions are in canvas units with y pointing up, while v0 is the
  * picture's top edge, so vertical fractions are flipped on the way. Apart from the radial fill's
- * fan, shapes are made of quads of six vertices. rotateVertices works afterwards on whatever was
- * appended from a given index on.
+ * fan and the arcs of a line's round joints, shapes are made of quads of six vertices.
+ * rotateVertices works afterwards on whatever was appended from a given index on.
  */
 #include "platform/gl/ui_geometry.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace rh {
 namespace {
+
+// A mitre may reach this many times the line's half-width; joints that need more are rounded.
+constexpr float kMitreLimit = 2;
+// The largest angle one triangle of a round joint spans: eight of them make a half circle.
+constexpr float kArcStep = kPi / 8;
 
 UiVertex at(Vec2 p, float u, float v, Colour c) {
     return {p.x, p.y, u, v, c.r, c.g, c.b, c.a};
@@ -30,6 +35,83 @@
     // Two triangles sharing the diagonal from top left to bottom right, both counter-clockwise
     // with y up.
     out.insert(out.end(), {tl, bl, br, tl, br, tr});
+}
+
+// What all vertices of one line share. An offset is a direction out of the line's left side; side
+// is 1 for the left edge and -1 for the right one.
+struct Stroke {
+    float half, feather;  // half the full-colour core's width; the width of the fade outside it
+    float u, v;
+    Colour solid, clear;
+
+    UiVertex edge(Vec2 p, Vec2 offset, float side) const {
+        return at(p + offset * (half * side), u, v, solid);
+    }
+    UiVertex fade(Vec2 p, Vec2 offset, float side) const {
+        return at(p + offset * ((half + feather) * side), u, v, clear);
+    }
+};
+
+// How a line passes one of its points.
+struct StrokeJoint {
+    Vec2 before, after;   // offsets at the end of the segment before it, the start of the next
+    Vec2 arcFrom, arcTo;  // a round joint's outer side, walked clockwise
+    float arc = 0;        // the angle between those two in radians; 0 where there is no arc
+};
+
+// The joint of two segments with the unit normals a and b.
+StrokeJoint strokeJoint(Vec2 a, Vec2 b) {
+    Vec2 m = a + b;
+    float len = std::hypot(m.x, m.y);
+    // Where the line doubles back on itself the two normals cancel out, so there is no mitre.
+    if (len > 1e-4f) {
+        m = {m.x / len, m.y / len};
+        float cosHalf = m.x * a.x + m.y * a.y;
+        // Dividing by the cosine of half the turn lengthens the offset so the stroke keeps its
+        // width: a right angle gives 1 / 0.707, about 1.41. The limit of 2 is met at 120 degrees.
+        if (cosHalf * kMitreLimit >= 1) {
+            Vec2 n{m.x / cosHalf, m.y / cosHalf};
+            return {n, n, {}, {}, 0};
+        }
+    }
+    // Each segment keeps its own normal, and an arc fills the wedge left open on the outer side.
+    // That is the left side in a right turn (negative here) and the right side in a left turn,
+    // where going clockwise means starting at the next segment.
+    float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    if (turn < 0) return {a, b, a, b, -turn};
+    return {a, b, b * -1.f, a * -1.f, turn};
+}
+
+void strokeSegment(std::vector<UiVertex>& out, const Stroke& s, Vec2 p, Vec2 q, Vec2 atP,
+                   Vec2 atQ) {
+    quad(out, s.edge(p, atP, 1), s.edge(q, atQ, 1), s.edge(p, atP, -1), s.edge(q, atQ, -1));
+    if (s.feather <= 0) return;
+    // The fade lies outside the full-colour core: width 4 with feather 1 is solid to 2 units on
+    // each side and gone at 3.
+    quad(out, s.fade(p, atP, 1), s.fade(q, atQ, 1), s.edge(p, atP, 1), s.edge(q, atQ, 1));
+    quad(out, s.edge(p, atP, -1), s.edge(q, atQ, -1), s.fade(p, atP, -1), s.fade(q, atQ, -1));
+}
+
+void strokeArc(std::vector<UiVertex>& out, const Stroke& s, Vec2 p, const StrokeJoint& joint) {
+    if (joint.arc <= 0) return;
+    const int steps = static_cast<int>(std::ceil(joint.arc / kArcStep));
+    const Vec2 from = joint.arcFrom;
+    Vec2 previous = from;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step takes the segment's own offset, so rounding leaves no crack beside it.
+        Vec2 next = joint.arcTo;
+        if (i < steps) {
+            float angle = joint.arc * static_cast<float>(i) / static_cast<float>(steps);
+            float cs = std::cos(angle), sn = std::sin(angle);
+            next = {from.x * cs + from.y * sn, from.y * cs - from.x * sn};
+        }
+        out.insert(out.end(),
+                   {at(p, s.u, s.v, s.solid), s.edge(p, next, 1), s.edge(p, previous, 1)});
+        if (s.feather > 0)
+            quad(out, s.fade(p, previous, 1), s.fade(p, next, 1), s.edge(p, previous, 1),
+                 s.edge(p, next, 1));
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -178,6 +260,8 @@
     points.resize(kept + 1);
 }
 
+// Turns of up to 120 degrees are mitred and share their corners between both segments. At sharper
+// ones the segments overlap on the inner side and an arc closes the outer side.
 void appendPolyline(std::vector<UiVertex>& out, const std::vector<Vec2>& input, float width,
                     float feather, Colour c, UvRect white) {
     // Points that coincide with the one before are dropped, as a segment without length has no
@@ -198,49 +282,22 @@
         // pointing up.
         return Vec2{-d.y / len, d.x / len};
     };
-    // Per point: the offset direction scaled so the stroke keeps its width through a joint.
-    std::vector<Vec2> offsets(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The two ends have one neighbouring segment and take its normal unchanged.
-        Vec2 n = i == 0 ? normalOf(0) : normalOf(i - 1);
-        if (i > 0 && i + 1 < pts.size()) {
-            Vec2 a = normalOf(i - 1), b = normalOf(i);
-            Vec2 m{a.x + b.x, a.y + b.y};
-            float len = std::hypot(m.x, m.y);
-            // Where the line doubles back on itself the two normals cancel out, so the previous
-            // segment's normal is kept.
-            if (len > 1e-4f) {
-                m = {m.x / len, m.y / len};
-                // Dividing by the cosine of half the turn lengthens the offset at a joint: a right
-                // angle gives 1 / 0.707, about 1.41. The lower bound of 0.5 stops sharp turns from
-                // growing long spikes.
-                float cosHalf = std::max(0.5f, m.x * a.x + m.y * a.y);  // mitre at most 2x
-                n = {m.x / cosHalf, m.y / cosHalf};
-            }
-        }
-        offsets[i] = n;
-    }
+    // The two ends have one neighbouring segment and take its normal unchanged.
+    std::vector<StrokeJoint> joints(pts.size());
+    joints.front().after = normalOf(0);
+    joints.back().before = normalOf(pts.size() - 2);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        joints[i] = strokeJoint(normalOf(i - 1), normalOf(i));
     const float cu = white.u(0.5f), cv = white.v(0.5f);
     // The same colour at zero alpha, so the edge fades out without shifting towards another
     // colour.
     Colour clear = c;
     clear.a = 0;
-    auto v = [&](std::size_t i, float distance, Colour col) {
-        Vec2 p{pts[i].x + offsets[i].x * distance, pts[i].y + offsets[i].y * distance};
-        return at(p, cu, cv, col);
-    };
-    // Neighbouring segments use the same offsets at their shared point, so their quads meet
-    // without a gap.
+    const Stroke stroke{half, feather, cu, cv, c, clear};
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const std::size_t j = i + 1;
-        quad(out, v(i, half, c), v(j, half, c), v(i, -half, c), v(j, -half, c));
-        if (feather <= 0) continue;
-        // The fade lies outside the full-colour core: width 4 with feather 1 is solid to 2 units
-        // on each side and gone at 3.
-        quad(out, v(i, half + feather, clear), v(j, half + feather, clear), v(i, half, c),
-             v(j, half, c));
-        quad(out, v(i, -half, c), v(j, -half, c), v(i, -half - feather, clear),
-             v(j, -half - feather, clear));
+        strokeSegment(out, stroke, pts[i], pts[j], joints[i].after, joints[j].before);
+        strokeArc(out, stroke, pts[j], joints[j]);
     }
 }
 
